Measuring an INSERT with CadGetEntityExtents uses call stack in proportion to how deeply its blocks are nested. Each level keeps its own full entity record, including room for the longest text, so a drawing with a long chain of nested blocks needs far more stack than the measurement justifies. That matters when the call runs on a thread with a small stack.

Please make the stack use of a measurement independent of nesting depth. The boxes and return values must stay exactly as they are, including for repeated, missing, empty and self-inserting blocks.

The present code measures an insert by mutual recursion. Extents sends kCadInsert to InsertExtents, InsertExtents finds the block and calls WalkBlock, and WalkBlock reads the entities of the block and calls Extents for each one. An insert inside a block therefore adds three stack frames, and those frames stay alive until the nested block is finished.

The frames are large. WalkBlock declares a CadEntityHeader and a CadEntityData as locals. CadEntityData is a union that must hold any kind, including a CadText with kCadTextSize, 2048, bytes of text. The header carries a name field of kCadNameSize, 512, bytes. InsertExtents adds a whole CadBlock, which has a name field of the same size. Extents also has a CadDimStyle among its locals, although only the dimension case needs it.

The depth is bounded, because the open list keeps a block from being entered twice and a drawing holds at most kCadMaxBlocks, 256, blocks. The recursion therefore does end. But a chain of 200 nested blocks already keeps 200 entity records and 200 headers alive, which is more than 500,000 bytes before the other locals are counted. On a main thread this is usually harmless, but on a worker thread with a small stack it is a poor price for four numbers.

Almost none of that memory is needed. While a nested block is being walked, the outer level needs only its block's name and id, the insert that led to it, the sides gathered so far, and whether the next read is the first one or a following one. The entity record that held the nested insert is finished with as soon as that insert has been copied.

One cheaper remedy would be to move the CadEntityData of each level to the heap and keep the recursion. That shrinks the frames, but stack use still grows with nesting, and it adds one allocation per block. Another would be a depth limit, but that would change the box of a deeply nested drawing that is measured correctly today. Neither gives what is wanted.

I therefore turn the recursion into a loop over an explicit list. Walk already has a vector of open block ids that serves as the record of the path. I let its elements become OpenBlock, which holds the block, the insert, the gathered BlockSides and the find mode for the next read. The vector keeps its meaning as the list of blocks being walked, and it now also carries the state that used to sit in the frames.

The work splits into three parts. EnterBlock looks up the block of an insert and either appends it to the open list or gives the insert's box at once. PlaceSides applies scales and offset to the sides of a finished block, using the same expressions as today. InsertExtents runs the loop: it reads the next entity of the innermost block, and when that block has no more entities, it places the result and hands the box to the block below it, or to the caller if none is left.

Entities that are not inserts need no walk at all, so that function loses its Walk parameter and its insert case and becomes PlainExtents. CadGetEntityExtents chooses between it and InsertExtents by header->kind. Both branches still run between the copy of the data and CadUnlockDrawing, so the handling around them does not change.

Reading order matters, because the position within a block is the cursor in its own store. Today a nested walk happens between two CadFindEntity calls on the outer block, and the loop keeps that interleaving: the outer block is read with kCadFindFirst once, its mode becomes kCadFindNext, and it is read again only after the nested block has been removed from the list. No block can be on the list twice, so its cursor is not restarted halfway.

The new hazard is a reference into the vector. Entering a block may reallocate the list, so a reference to its last element is invalid after a successful EnterBlock. The loop then continues and fetches the last element again. Before adding a box it takes the sides from walk.open.back() anew, which is also necessary after a finished block has been popped. The finished entry is copied before pop_back for the same reason.

The special cases keep their results. A missing block, or one that is already open, yields the empty box, and an insert still counts as an entity with a box, so its parent records that box exactly as it does now. A block without any boxed entity leaves any false, and PlaceSides then returns the empty box. A block already in the map is placed from its stored sides with the scales of the new insert, without being walked again.

As an example, take block B with one line from (1, 2) to (3, 5), and block A with one insert of B at (10, 20) with both scales 2. Measuring an insert of A at (100, 100) with scales 1 first gives B the sides top 5, left 1, bottom 2, right 3. The insert of B becomes top 30, left 12, bottom 24, right 16, and the outer result is top 130, left 112, bottom 124, right 116. The present lines and the new lines give the same four values. The difference is that the present code has three CadEntityData records alive at the deepest point, counting the copy in CadGetEntityExtents, whereas the new code has two; for the chain of 200 blocks it is 201 against two.

The memory does not vanish: the open list grows on the heap with the depth. However, an element holds a CadBlock, a CadInsert, eight doubles and two small fields, so it is well below the size of a single entity record. The vector grows geometrically, so entering a block normally needs no allocation. The single CadEntityHeader and CadEntityData of the loop stay on the stack, where their cost is fixed.

Tests should pin the equality of results rather than the mechanism. A useful case has an outer block with a nested insert followed by a line that sets one side of the box, because it fails if the outer block does not resume after the nested one. A chain long enough to make the vector grow several times covers the reference hazard, and running it on a thread with a deliberately small stack shows the actual gain. A block that inserts itself and a block inserted twice with different scales complete the set. The existing geometry and hostile-drawing tests already call CadGetEntityExtents on inserts, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the bounding box of one entity from its data record. CadGetEntityExtents copies the
- * record and passes it to Extents, which answers plain kinds directly and sends inserts to
- * InsertExtents; that uses WalkBlock, which calls Extents again for the entities of the block. One
- * Walk goes through the whole recursion and remembers finished and open blocks, so nested inserts
- * come to an end and a block's result is used again.
+ * record and passes inserts to InsertExtents and every other kind to PlainExtents. InsertExtents
+ * walks nested blocks in a loop, not by recursion, so its stack use does not depend on the depth.
+ * Its Walk remembers finished and open blocks, so nested inserts come to an end and a block's
+ * result is used again.
  */
 #include "app/cad/CadEntityExtents.h"
 
@@ -39,31 +39,76 @@
     double lo[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
 };
 
+// A block whose entities are being read, with all that is needed to go on after a nested block.
+struct OpenBlock {
+    CadBlock block;
+    CadInsert insert;  // the insert that led to the block
+    BlockSides sides;  // of the entities read so far
+    int mode;          // CadFindMode of the next read
+};
+
 struct Walk {
-    std::vector<int32_t> open;             // blocks being walked: an insert of one adds nothing
+    std::vector<OpenBlock> open;           // outermost first: an insert of one adds nothing
     std::map<int32_t, BlockSides> blocks;  // blocks walked in this measurement
 };
 
-int Extents(CadHandle h, const CadEntityHeader& header, const CadEntityData& data,
-            CadExtents* box, Walk* walk);
-
-const BlockSides* WalkBlock(CadHandle h, const CadBlock& block, Walk* walk) {
+int PlainExtents(CadHandle h, const CadEntityHeader& header, const CadEntityData& data,
+                 CadExtents* box);
+void PlaceSides(const BlockSides* s, const CadInsert& ins, CadExtents* box);
+
+// Opens the block of an insert and gives true; false when there is nothing to walk, and then the
+// box of the insert is final.
+bool EnterBlock(CadHandle h, const CadInsert& ins, CadExtents* box, Walk* walk) {
+    *box = Empty();
+    CadBlock block{};
+    block.id = ins.blockId;
+    // Also fills in the name, which InsertExtents needs to read the block's entities.
+    if (!CadFindBlock(h, kCadFindById, &block)) return false;
     // A block enters this map only after it has left the open list, so a hit here is always a
     // complete result.
     auto known = walk->blocks.find(block.id);
-    if (known != walk->blocks.end()) return &known->second;
-    if (std::find(walk->open.begin(), walk->open.end(), block.id) != walk->open.end()) return nullptr;
-    walk->open.push_back(block.id);
-    BlockSides sides;
+    if (known != walk->blocks.end()) {
+        PlaceSides(&known->second, ins, box);
+        return false;
+    }
+    for (const OpenBlock& o : walk->open) {
+        if (o.block.id == block.id) return false;
+    }
+    walk->open.push_back({block, ins, BlockSides{}, kCadFindFirst});
+    return true;
+}
+
+int InsertExtents(CadHandle h, const CadInsert& ins, CadExtents* box) {
+    Walk walk;
+    if (!EnterBlock(h, ins, box, &walk)) return 1;
+    // One record serves every depth: EnterBlock copies an insert before the next read.
     CadEntityHeader eh{};
     CadEntityData ed;
-    // The position of this loop is the cursor in the block's own store. Nested calls walk other
-    // blocks, and the open list keeps this one from being entered again, so the recursion does not
-    // disturb it.
-    for (int mode = kCadFindFirst; CadFindEntity(h, block.name, &eh, &ed, mode);
-         mode = kCadFindNext) {
+    // The position in each open block is the cursor in its own store. Only other blocks are read
+    // while a nested one is open, so an outer block goes on where it stopped.
+    for (;;) {
+        OpenBlock& top = walk.open.back();
         CadExtents b;
-        if (!Extents(h, eh, ed, &b, walk)) continue;
+        if (CadFindEntity(h, top.block.name, &eh, &ed, top.mode)) {
+            top.mode = kCadFindNext;
+            if (eh.kind == kCadInsert) {
+                // A new open block may move the others, so top is not used after this.
+                if (EnterBlock(h, ed.insert, &b, &walk)) continue;
+            } else if (!PlainExtents(h, eh, ed, &b)) {
+                continue;
+            }
+        } else {
+            // The block is finished; its box belongs to the block that holds the insert.
+            const OpenBlock done = top;
+            walk.open.pop_back();
+            walk.blocks.emplace(done.block.id, done.sides);
+            PlaceSides(&done.sides, done.insert, &b);
+            if (walk.open.empty()) {
+                *box = b;
+                return 1;
+            }
+        }
+        BlockSides& sides = walk.open.back().sides;
         const double v[4] = {b.top, b.left, b.bottom, b.right};
         for (int k = 0; k < 4; ++k) {
             sides.hi[k] = std::max(sides.hi[k], v[k]);
@@ -71,20 +116,12 @@
         }
         sides.any = true;
     }
-    walk->open.pop_back();
-    // Entries of a std::map stay where they are when others are added, so the pointer remains
-    // valid for the rest of the measurement.
-    return &walk->blocks.emplace(block.id, sides).first->second;
-}
-
-int InsertExtents(CadHandle h, const CadInsert& ins, CadExtents* box, Walk* walk) {
+}
+
+// The box of an insert from the sides of its block; empty when no entity had a box.
+void PlaceSides(const BlockSides* s, const CadInsert& ins, CadExtents* box) {
     *box = Empty();
-    CadBlock block{};
-    block.id = ins.blockId;
-    // Also fills in the name, which WalkBlock needs to read the block's entities.
-    if (!CadFindBlock(h, kCadFindById, &block)) return 1;
-    const BlockSides* s = WalkBlock(h, block, walk);
-    if (!s || !s->any) return 1;
+    if (!s->any) return;
     // The largest (or smallest) of value × scale + offset over the entities.
     auto most = [](const BlockSides& b, int k, double scale, double offset, bool largest) {
         // A negative scale swaps the roles: values 2 and 5 with scale -1 and offset 10 become 8
@@ -96,11 +133,11 @@
     box->left = std::min(box->left, most(*s, 1, ins.xScale, ins.x, false));
     box->bottom = std::min(box->bottom, most(*s, 2, ins.yScale, ins.y, false));
     box->right = std::max(box->right, most(*s, 3, ins.xScale, ins.x, true));
-    return 1;
-}
-
-int Extents(CadHandle h, const CadEntityHeader& header, const CadEntityData& data,
-            CadExtents* box, Walk* walk) {
+}
+
+// The box of any kind but an insert.
+int PlainExtents(CadHandle h, const CadEntityHeader& header, const CadEntityData& data,
+                 CadExtents* box) {
     switch (header.kind) {
     case kCadLine: {
         const CadLine& l = data.line;
@@ -147,8 +184,6 @@
         }
         return 1;
     }
-    case kCadInsert:
-        return InsertExtents(h, data.insert, box, walk);
     default:
         return 0;
     }
@@ -165,8 +200,8 @@
     CadEntityData copy;
     // The caller's data may be only as long as its kind needs, so exactly n bytes are read.
     std::memcpy(&copy, data, n);
-    Walk walk;
-    const int result = Extents(drawing, *header, copy, box, &walk);
+    const int result = header->kind == kCadInsert ? InsertExtents(drawing, copy.insert, box)
+                                                  : PlainExtents(drawing, *header, copy, box);
     CadUnlockDrawing(drawing);
     return result;
 }
